When a freshly timed lyrics file is offered for a track that is already related to a different file, the question does not mention the existing relation, so answering yes silently replaces it. The question should name the file that would be replaced, so the user can decide knowingly.

offerRelation already reads the file name related to the track, but only to compare it with the new one. If the two are equal it returns, and otherwise the name is discarded. The box then shows offerQuestion(track, file), whose arguments carry only the track and the new file, so the question cannot tell an unrelated track from one that already has lyrics. Relating a track again overwrites the earlier value, so a yes loses a relation that the user may have chosen by hand.

The name is already at hand, so I keep the lookup result in a local variable and use it for both the comparison and the question. When it is not empty, one more sentence naming the current file follows the existing question text. I leave offerQuestion itself alone because it is a public static function, and the tests call it with a track and a file to get the expected text. A second confirmation box would also work, but it would interrupt the user twice for one decision. The wording therefore goes into a small file-local helper, and the header does not change.

Suppose track 2 is related to /songs/old.dwd and the new file is /songs/a.dwd. At present the box shows exactly what offerQuestion returns for track 2 and /songs/a.dwd. With the change, that same text is followed by a new line reading 現在の関連付け（/songs/old.dwd）は置き換えられます。 If track 2 has no relation, the name is empty and the question stays as it is. If it is already related to /songs/a.dwd, the function still returns without asking.

One limit remains: lookup asks the device again, so if that second request fails, the name reads as empty and the question appears without the extra sentence. That is acceptable for a hint, and the caption, icon and buttons are the same in either case. A test should relate a track to one file, offer another, and check that the box text starts with offerQuestion's result and contains the old name. A second test should check that an unrelated track gets offerQuestion's text with nothing added.

@@ -14,6 +14,15 @@
 
 namespace {
 const QString Failed = QStringLiteral("関連付けに失敗しました。");
+
+// The line added to the offer when the track already has another file, which a "yes" replaces;
+// empty when nothing is related yet.
+QString replacementNote(const QString& related)
+{
+    if (related.isEmpty())
+        return QString();
+    return QStringLiteral("\n現在の関連付け（%1）は置き換えられます。").arg(related);
+}
 }
 
 std::optional<QByteArray> Association::identity()
@@ -70,10 +79,12 @@
         return;
     // lookup() asks the device again; an unidentified disc or an unrelated track reads as an empty
     // name, which never equals a real file name.
-    if (lookup(track).value_or(QString()) == file)
+    const QString related = lookup(track).value_or(QString());
+    if (related == file)
         return;
-    if (boxes_.show(offerCaption(), offerQuestion(track, file), BoxIcon::Question, BoxButtons::YesNo) ==
-        BoxButton::Yes)
+    // Saying yes overwrites the track's present relation, so the question names that file.
+    const QString question = offerQuestion(track, file) + replacementNote(related);
+    if (boxes_.show(offerCaption(), question, BoxIcon::Question, BoxButtons::YesNo) == BoxButton::Yes)
         store(*id, track, file);
 }
 
